On the report analysis pages, a check box panel can only be changed one box at a time, and each box posts the form. Comparing two hosts out of forty takes 38 posts, and clearing the last box of a panel has no effect because the redraw ticks it again. Each panel that has entries should let the user tick or clear its whole list in one step, without needing scripts, and should show how many entries are selected. When no host or user is selected on its own page, the page should say so instead of drawing a chart, and Save should bring back that page.

The need shows in how a panel posts. Every box in the check list has submit mode 1 and posts the form when it changes. With forty hosts all ticked, reducing the comparison to two of them means clearing 38 boxes, and each of those posts redraws the page. Nothing in the panel acts on the list as a whole.

There is a second obstacle in `ApplyAnalysisSelection`. The `apply` lambda returns at once when `form->IsFieldExists(name)` is false, and the present comment says outright that a form cannot clear every box of a list. A browser sends nothing for a cleared box, so a list with no ticked box looks the same as a list that the page does not draw. Starting from an empty list and ticking just the wanted entries is therefore impossible today.

Take three hosts with the ids 0, 1 and 2, where only host 2 is still ticked. The user clears it, and the post arrives without any `selected_hosts` field. Under the present lines the lambda returns early, host 2 keeps its flag, and the redrawn page shows it ticked again. Under the new lines that hand-made post behaves the same, but pressing None sends `select_none=selected_hosts`, and all three flags become 0.

I could drop the early return and treat a missing name as an empty list. That would be wrong, because the hosts page draws no users panel, so every post from it would clear all the users. A hidden marker for each drawn list would tell the two cases apart, but it would still leave the user clearing 38 boxes one after another. A button that names its list solves both problems, since its value states explicitly which list is meant.

So each panel gets two submit buttons, All and None, in the fields `select_all` and `select_none`, with the list's field name as the value. They are ordinary submit buttons and need no page script. This matters because the analysis pages already offer a Show button for browsers without scripts. A page script that ticks the boxes would leave those browsers out, and it would have to live in another file.

In `apply`, the button is checked before the posted ids of its own list. If `all` or `none` equals the list's name, every entry gets the same flag and the ids are ignored. The other lists in the same post still go through the old path, so boxes changed there without a script are not lost. A value that matches no list has no effect, and if a hand-made request names the same list in both fields, All wins.

The cleared state also has to survive later posts. After None on the hosts, a change of chart mode posts no `selected_hosts` field, so the early return keeps the flags, which are now all 0. Ticking host 1 then posts `selected_hosts=1`, and just that host is set. Two hosts out of forty therefore take three posts instead of 38. The early return that gets in the way today is what keeps an emptied list empty.

An empty host or user selection now becomes easy to reach, so the page has to handle it sensibly. The view's chart series carries one value per selected host or user, even when that value is 0, so an empty `slices` means that none is selected. In that case `AnalyzeCategories` puts an information message inside the chart element in place of the pie and the legend. I keep the element and its id because the page script probably looks it up. The hidden data table is already left out when there are no slices.

Save needs the same care. At present `submit == 2` goes straight to `SaveAnalysisReport`, and with no host selected there would be no pie worth writing. `HasSelectedCategory` looks for a single selected entry in the list the analysis compares, and without one the request falls through to the page with the message. For the history it always answers 1, so saving a history goes the way it does now.

Clearing Commands or Directories is a different case. The hosts stay selected but probably all count 0, so `slices` is not empty and the pie is drawn as before. The same state can probably be reached now by ticking a command and a directory that share no report, so I leave that output unchanged. How the PDF code treats a series of nothing but zeros still has to be checked.

Placing submit buttons inside the panels has a side effect. When Enter is pressed in a form field, browsers act as if the form's first submit button was clicked. That first button would now be the All button of a panel, so Enter would change the selection. `AddAnalysisFormStart` therefore writes a hidden submit button with `submit_mode` 2 right after the form opens, which keeps Enter tied to saving. Its value comes ahead of the hidden field at the end of the form, just as the Save button's does.

The count belongs in the same row as the buttons. Some lists are limited in height and scroll, so the ticked boxes may be out of sight after None and a few ticks. With two of three hosts ticked the row reads "2 of 3 selected". The row stands outside the scrolling element and so stays in place. A panel without entries gets no row, because there is nothing to tick or clear.

I considered disabling All when every box is ticked and None when no box is. With scripts that would be accurate, but without them a user can change several boxes before posting, and the disabled state would then be out of date. An extra press only redraws the page, so both buttons stay enabled. They use the existing `button` class, while the two new class names for the row and the count have no style rules unless the style sheet gets some later. The title element of the panel keeps its text.

Tests should post `select_none=selected_hosts` and check that all host flags are 0, that the page shows the message, and that a following post without `selected_hosts` keeps them at 0. A post with `select_all` should set all the flags even when it carries only some of the ids, and a box change in another list in the same post should still apply. A post with `submit_mode` 2 and no host selected should return the analysis page and write no file. It is also worth checking that the users keep their flags after a post from the hosts page.

@@ -63,8 +63,8 @@
     // offers the saved file.
     const char* reportName; // the PDF's name
     const char* pdfTitle;   // the PDF's title
-    // Appears in the file name, as in "_hosts_report_", and in the message shown when saving
-    // fails.
+    // Appears in the file name, as in "_hosts_report_", in the message shown when saving fails
+    // and in the one shown in place of the chart when no host or user is selected.
     const char* fileKind;   // part of the PDF's file name
     const char* source;     // the operation named by the messages
 };
@@ -109,6 +109,26 @@
     int selected;
     std::string text;
 };
+
+// The fields of the two buttons that tick or clear a whole panel. The value posted with either is
+// the field name of the panel's list, as in "select_none=selected_hosts".
+const char* const kSelectAll = "select_all";
+const char* const kSelectNone = "select_none";
+
+// 1 when at least one entry of the list that the analysis compares is selected: a host for the
+// hosts, a user for the users. The history compares no such list and always gets 1; its page looks
+// at the selected charts instead.
+int HasSelectedCategory(ZRK_ClsReportView* view, uint32_t type)
+{
+    auto any = [](auto* list) {
+        for (auto* item = list->GetHead(); item; item = item->GetNext())
+            if (item->GetValue()->GetSelected()) return 1;
+        return 0;
+    };
+    if (type == ZRK_ANALYSIS_HOSTS) return any(view->GetHosts());
+    if (type == ZRK_ANALYSIS_USERS) return any(view->GetUsers());
+    return 1;
+}
 } // namespace
 
 // ---- the command -------------------------------------------------------------------
@@ -232,8 +252,10 @@
     // the Save button and not the one before it.
     ApplyAnalysisSelection(form, view);
     // 2 is the value of the Save button. The other values the pages use, 0 for a plain post, 1 for
-    // a check box, 3 for the chart mode and 4 for the history chart, all lead to a redraw.
-    if (submit == 2) return SaveAnalysisReport(context, view, type);
+    // a check box, 3 for the chart mode and 4 for the history chart, all lead to a redraw. The
+    // buttons that tick or clear a panel post 0 and are redrawn too. A save without any selected
+    // host or user has no pie to write, so it also ends in the page, which tells what to select.
+    if (submit == 2 && HasSelectedCategory(view, type)) return SaveAnalysisReport(context, view, type);
     switch (type) {
     case ZRK_ANALYSIS_HOSTS: return AnalyzeHosts(context, view, chartMode);
     case ZRK_ANALYSIS_USERS: return AnalyzeUsers(context, view, chartMode);
@@ -246,9 +268,22 @@
 // leaves host 2 out. The hosts page has no box for users, so the users keep their flags there.
 void ZRK_ClsWebSrvAnalysis::ApplyAnalysisSelection(ZRK_ConfigObj* form, ZRK_ClsReportView* view)
 {
-    // A list whose name was not posted keeps its flags: a form cannot clear
-    // every box of a list.
-    auto apply = [form](const char* name, auto* list, auto setFlag) {
+    // Each holds the name of a list when its button was pressed and is empty otherwise. A name that
+    // is none of the four lists matches nothing below and has no effect.
+    const std::string all = ZRK_ClsWebSrv::GetParam(form, kSelectAll);
+    const std::string none = ZRK_ClsWebSrv::GetParam(form, kSelectNone);
+    auto apply = [&](const char* name, auto* list, auto setFlag) {
+        // A button decides for its whole list, so the ids posted for that list are not looked at.
+        // The other lists of the same post are still read from their boxes.
+        if (all == name || none == name) {
+            const int on = all == name ? 1 : 0;
+            for (auto* item = list->GetHead(); item; item = item->GetNext())
+                setFlag(item, on);
+            return;
+        }
+        // A list whose name was not posted keeps its flags: the page may not draw that list at
+        // all. Clearing the last box by hand therefore has no effect, and the None button is the
+        // way to clear a list. A list cleared that way stays so until one of its boxes is ticked.
         if (!form->IsFieldExists(name)) return;
         // Browsers do not post a cleared box, so the only sign of it is a missing id; that is why
         // the whole list is cleared before the posted ids are set.
@@ -349,8 +384,15 @@
     page->SetBodyTags("data-page='analysis'");
     if (!page->OpenPage(title.c_str())) return 0;
     int done = m_web.AddPageHeader(context) && page->AddString("<div class='caption'>%s</div>", title.c_str()) &&
-               AddAnalysisFormStart(context, view, type) && page->AddText("<div class='analysis_results'>") &&
-               page->AddString("<div id='%s' class='chart'>%s%s</div>", a.chartId,
+               AddAnalysisFormStart(context, view, type) && page->AddText("<div class='analysis_results'>");
+    // The series has a value for each selected host or user, also when it is 0, so no slices means
+    // that none is selected. The chart's element is kept around the message for the page script.
+    if (done && slices.empty())
+        done = page->AddString("<div id='%s' class='chart'><div class='message info_message'>None of the %s is "
+                               "selected: choose the %s to compare.</div></div>",
+                               a.chartId, a.fileKind, a.fileKind);
+    else if (done)
+        done = page->AddString("<div id='%s' class='chart'>%s%s</div>", a.chartId,
                                ZRK_WebChart::Pie(slices, title.c_str()).c_str(), ZRK_WebChart::Legend(slices).c_str());
     // The slices are written a second time as a hidden table, label and share with two decimals,
     // in the order of the chart. Without slices the table is left out altogether.
@@ -543,21 +585,50 @@
     // The id goes into the address and the analysis type into a hidden field, so both come back
     // with any post of the form, whichever button or box caused it.
     const std::string action = "analyze_reports?vid=" + std::to_string(view->GetViewId());
+    // Enter in a form acts as a click on its first submit button. Without the hidden one that would
+    // be the All button of a panel; with it Enter saves, as the Save button does.
     return m_web.AddFormStart(context, action.c_str()) &&
+           context->reply->GetPage()->AddText("<button type='submit' name='submit_mode' value='2' hidden></button>") &&
            context->reply->GetPage()->AddString("<input type='hidden' name='reports_analysis_type' value='%lu'>",
                                                 (unsigned long)type);
 }
 
 namespace
 {
-// A panel of check boxes named name; each box posts the form (submit mode 1).
+// One button that ticks or clears the whole list name; field is kSelectAll or kSelectNone. It is a
+// plain submit button, so it works without scripts. The panel's title goes into the accessible
+// name, since several panels of a page have buttons with the same text.
+int AddSelectButton(ZRK_HttpPage* page, const char* field, const char* name, const char* title, const char* text)
+{
+    return page->AddString("<button type='submit' class='button' name='%s' value='%s' aria-label='%s: %s'>%s</button>",
+                           field, name, title, text, text);
+}
+
+// The row between a panel's title and its boxes: the two buttons and how many boxes are ticked. A
+// panel without boxes gets no such row.
+int AddCheckListTools(ZRK_HttpPage* page, const char* title, const char* name, const std::vector<CheckRow>& rows)
+{
+    if (rows.empty()) return 1;
+    size_t selected = 0;
+    for (const CheckRow& row : rows)
+        if (row.selected) ++selected;
+    return page->AddText("<div class='check_list_tools'>") && AddSelectButton(page, kSelectAll, name, title, "All") &&
+           AddSelectButton(page, kSelectNone, name, title, "None") &&
+           page->AddString(" <span class='check_list_count'>%lu of %lu selected</span></div>", (unsigned long)selected,
+                           (unsigned long)rows.size());
+}
+
+// A panel of check boxes named name; each box posts the form (submit mode 1), and so do the buttons
+// above the boxes (submit mode 0).
 int AddCheckList(ZRK_HttpPage* page, const char* title, const char* cssClass, const char* name, uint32_t height,
                  const std::vector<CheckRow>& rows, uint32_t maxText)
 {
     // A height of 0 means that the list grows with its rows; otherwise it is limited to that many
     // pixels. The text built for the style is a temporary that lives until the end of this
-    // statement, so its pointer is good for the call but must not be kept in a variable.
+    // statement, so its pointer is good for the call but must not be kept in a variable. The
+    // buttons stand outside the limited element and do not scroll away with the boxes.
     int done = page->AddString("<div class='check_list %s'><div class='check_list_title'>%s</div>", cssClass, title) &&
+               AddCheckListTools(page, title, name, rows) &&
                page->AddString("<div class='check_list_rows'%s>",
                                height ? (" style='max-height: " + std::to_string(height) + "px;'").c_str() : "");
     // The tooltip holds the whole text and the label a cut one, so long paths stay readable
